The outline-and-face painting for rounded shapes is written out twice in the tile sheets: once for the pills behind the buttons and list bars, and again for the list menu's top and bottom strips. A correction to the edge blending has to be made in both. Keep that painting in one place, with every pixel of the produced pictures unchanged.

DrawPill and DrawEndBand do the same job around different tones. Both walk a block of pixels, take the Coverage of an outer RoundRect, skip the pixel when that is zero, take the Coverage of the shape inset by 1, and use inner / cover to mix an outline colour with a face colour. The result is then blended over the background by cover. If the blending ever needs a correction, both loops have to receive it, or the bars and the end strips of the same list menu will have different edges. DrawPill also guards its division with cover > 0, although the continue just above has already excluded any other case.

The obvious shortcut is to let DrawEndBand call DrawPill, but that does not fit. DrawPill derives its shape from the rows it paints, so the shape ends exactly where the painting ends. An end strip needs a shape that runs 8 rows past the band on its inner side, so that only the outer corners look round. Passing those extra rows to DrawPill would paint over the neighbouring band. The shared routine, DrawOutlined, therefore takes the RoundRect and the range of rows separately. DrawPill stays as a thin wrapper with its present signature, so its callers need no change, and DrawEndBand supplies its tones as a face callback.

Two details need care. The columns now come from the shape: x starts at outer.x0 and runs while it is below outer.x1. For a pill with left 0 and right 70, x1 is 71, so the columns are still 0 to 70; for an end strip they are 0 to kListW - 1. The other detail is the background. DrawEndBand blends with BodyColor() directly, whereas the shared loop blends with r.Get(x, y). The strip is filled with BodyColor() before the shape is drawn and each pixel is visited once, so Get should return that same colour. This relies on Raster giving back what Set stored, as DrawPill already does.

Take the top strip with top equal to 0, at a column well away from the corners. In row 0 the pixel is fully covered by the outer shape and not at all by the inset one, so the ratio is 0 and the colour is Tint(104) under both the present and the new lines. In row 1 both coverages are 1, edgeRow is 1 and the result is Tint(246) either way. For a corner pixel with a cover of 0.5 and an inner coverage of 0.25, both versions mix outline and face at 0.5 and then blend that over the body colour at 0.5.

Since this is meant to change no output, a test should pin the pictures from DrawListObject and DrawPushButtons pixel for pixel against the present ones. The places most worth checking are the rounded outer corners of both end strips, the last row of the top strip, where the tone is 132, and the first row of the bottom strip, where it is 150. Those two rows would reveal a wrong row range or a shape that ends too early. The header needs no change, because the new routine is used only inside this file.

@@ -48,16 +48,23 @@
     {144, 217, Tint(92), 172, 212, 150},
 };
 
+// Paints rows top..bottom of a rounded shape over what the raster holds; the shape may reach
+// beyond those rows. `inner` is the share of the pixel's covered part inside the 1 px outline.
+void DrawOutlined(Raster& r, const RoundRect& outer, int top, int bottom,
+                  const std::function<Color(int x, int y, double inner)>& face) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = static_cast<int>(outer.x0); x < outer.x1; ++x) {
+      const double cover = Coverage(outer, x, y);
+      if (cover <= 0) continue;
+      const double inner = Coverage(outer.Inset(1), x, y);
+      r.Set(x, y, Mix(r.Get(x, y), face(x, y, inner / cover), cover));
+    }
+}
+
 void DrawPill(Raster& r, int left, int right, int top, int bottom, double radius,
               const std::function<Color(int x, int y, double inner)>& face) {
   const RoundRect outer{static_cast<double>(left), static_cast<double>(top), right + 1.0, bottom + 1.0, radius};
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const double cover = Coverage(outer, x, y);
-      if (cover <= 0) continue;
-      const double inner = Coverage(outer.Inset(1), x, y);
-      r.Set(x, y, Mix(r.Get(x, y), face(x, y, cover > 0 ? inner / cover : 0), cover));
-    }
+  DrawOutlined(r, outer, top, bottom, face);
 }
 
 }  // namespace
@@ -174,21 +181,16 @@
     for (int x = 0; x < kListW; ++x) r.Set(x, top + y, BodyColor());
   const double y0 = isTop ? top : top - 8.0;
   const double y1 = isTop ? top + kBand + 8.0 : top + kBand;
-  const RoundRect outer{0, y0, static_cast<double>(kListW), y1, 6};
-  for (int y = top; y < top + kBand; ++y)
-    for (int x = 0; x < kListW; ++x) {
-      const double cover = Coverage(outer, x, y);
-      if (cover <= 0) continue;
-      const int row = y - top;
-      const double edgeRow = isTop ? row : kBand - 1 - row;  // rows from the outer edge
-      double tone = (isTop ? 230 - 1.3 * row : 206 - 0.8 * row) + 4 * Hash(0, y, 51);
-      if (edgeRow == 1) tone = isTop ? 246 : 176;
-      if (!isTop && row == 0) tone = 150;
-      if (isTop && row == kBand - 1) tone = 132;
-      const double inner = Coverage(outer.Inset(1), x, y);
-      const Color c = Mix(Tint(104), Tint(tone), inner / cover);
-      r.Set(x, y, Mix(BodyColor(), c, cover));
-    }
+  DrawOutlined(r, {0, y0, static_cast<double>(kListW), y1, 6}, top, top + kBand - 1, [=](int x, int y, double inner) {
+    (void)x;
+    const int row = y - top;
+    const double edgeRow = isTop ? row : kBand - 1 - row;  // rows from the outer edge
+    double tone = (isTop ? 230 - 1.3 * row : 206 - 0.8 * row) + 4 * Hash(0, y, 51);
+    if (edgeRow == 1) tone = isTop ? 246 : 176;
+    if (!isTop && row == 0) tone = 150;
+    if (isTop && row == kBand - 1) tone = 132;
+    return Mix(Tint(104), Tint(tone), inner);
+  });
 }
 
 }  // namespace
